When describe() refuses a conversion, it still works on the caller's Description. It reads the turn to choose width and height even if no turn was ever worked out, so a caller who passes an uninitialised record makes it read indeterminate values. The caller also gets back a half-filled mixture of new and old fields. A refused conversion should leave the caller's Description exactly as it was, and nothing should be computed from fields that were not filled in. Error codes, their precedence, and the results for accepted conversions must stay the same.

I start with describe() itself. It calls one helper after another, each after the first guarded by error == ZQP_OK, and every helper writes straight into the caller's Description. After the last guard comes code without any guard: it reads description.turn.isTransposed and sets width and height from outWidth and outHeight. That tail runs whether or not the helpers succeeded, and this is the cause of the problem.

The earliest failure shows it best. If describeFormats refuses the formats, it returns ZQP_ERR_FORMAT before it stores any size, and describeTurn is never called. The tail then reads isTransposed, outWidth and outHeight, none of which this call has set. Description has no default member initialisers, so if the caller declares one without braces, these reads are of indeterminate values, which is undefined behaviour in C++. For a bool it is also the sort of thing a sanitizer complains about.

Even with a zeroed record the result is unpleasant. A failure in describeWays leaves the formats, the sizes, the crop and the turn of the refused conversion in place, while the colours are still whatever they were before. In describeSizes's predecessor this is even deliberate, because a comment there says that the sizes are stored although one of them is out of range. Nothing in the return value tells the caller which fields are fresh.

The caller in make.cpp tests the returned error against ZQP_OK directly in the if statement, so it probably never looks at the record after a failure. I still have to check whether it initialises its Description. Either way, leaving the record untouched on failure is compatible with a caller that only acts on the error.

The smallest repair would be an early return in front of the tail. That removes the indeterminate read, but it keeps the half-filled record and the long ladder of guards, in which the next person can again put a line at the bottom that forgets to ask about the error. I would rather remove the place where such a line can stand.

So I give every step the same signature, taking the conversion and the Description to fill, and put the steps in a constant array, kSteps. describe() walks the array with a local Description named filled, returns the first error it meets, and assigns filled to the caller's record only after the last step has passed. The assignment is the single write to the caller's memory, so a refused conversion cannot leave a trace there.

I value-initialise filled, although the order of the steps already means that no step should read a field before another has set it. It costs next to nothing for a small record that is filled once per converter, and it turns any future mistake in the order into a null pointer or a zero, which is repeatable, rather than into an indeterminate value.

The computation of width and height depends on the turn and on the output size, so it belongs in describeTurn, right after the turn has been looked up. There it can only run once the orientation has been accepted, and describeSizes has run before it. The comment about 640 x 480 moves along with it, since it explains exactly this exchange.

While the signatures change, I also separate the steps that mix two concerns. describeFormats returns either ZQP_ERR_FORMAT or ZQP_ERR_SIZE today, and describeWays returns either ZQP_ERR_FILTER or ZQP_ERR_DITHER. With describeSizes, describeFilter and describeDither as steps of their own, each of these has one error code, and the array reads as the complete order of the checks. For the colours, describeBothColours calls describeColours for the input and then for the output, with the same arguments as now.

The order is part of the behaviour, because a conversion can be wrong in several ways and only one code comes back. The array keeps formats, sizes, crop, turn, filter, dither, input colours, output colours. For example, an inWidth of 0 together with an orientation of 9 gives ZQP_ERR_SIZE under the present lines and gives it under the new ones too, since sizes come before the turn in both. The order also carries real dependencies: the dither and the colours read the formats, the turn reads the output size, and the crop check subtracts from input sizes that must already be in range.

Take a refused conversion with valid formats, a valid size, an output of 640 x 480 and an orientation of 9. Under the present lines describeTurn returns ZQP_ERR_ORIENTATION without touching the turn, and describe() then sets width to 480 or to 640 depending on whatever isTransposed held before the call. Under the new lines the same code is returned, and the caller's width, height, sizes and formats are all what they were before the call.

For an accepted conversion the values do not move. With the same output of 640 x 480 and an orientation of 6, kTurns[5] is chosen, which is transposed and mirrors columns. Today the tail of describe() makes width 480 and height 640 from that. describeTurn now does the same from to.outHeight and to.outWidth, and the assignment at the end hands those numbers over. Orientation 0 still maps to the first entry.

In describeCrop and describeSizes I check first and store afterwards. With a local record this is not strictly needed, but it lets me drop the comment that sizes are stored despite an error, and it makes each of these steps read as a check followed by its result. The crop becomes a local copy, which is still replaced by the whole input when its width and height are 0, and it is stored only once it is known to lie inside.

A test should fill a Description with recognisable values, call describe() with one bad field at a time, and require both the expected code and unchanged fields: a bad format, a side of 0, a crop beyond the input, an orientation of 9, and a bad filter, dither and matrix. A second group should combine two bad fields to pin down the precedence, and a third should check width and height for a transposed and an untransposed orientation. Running the first group with an uninitialised record under a memory sanitizer would also cover the read that started all this.

@@ -1,8 +1,9 @@
 /*
- * Checks a ZqpConversion field by field and fills a Description from it: formats and sizes, crop,
- * turn, filter and dither, then the colours of input and output. describe() runs these steps in
- * that order and skips the rest once one fails, because later steps read the formats that the
- * first step looked up. Each step returns ZQP_OK or its own error code.
+ * Checks a ZqpConversion field by field and fills a Description from it: formats, sizes, crop,
+ * turn, filter, dither, then the colours of input and output. Each of these is a step that returns
+ * ZQP_OK or its own error code; kSteps holds them in order. describe() stops at the first step that
+ * fails, because later steps read what earlier ones filled in, and hands the Description to its
+ * caller only when all of them have passed.
  */
 #include "picture/description.h"
 
@@ -16,8 +17,8 @@
   return pixels >= 1 && pixels <= ZQP_MOST_PIXELS;
 }
 
-int32_t describeCrop(const ZqpConversion &conversion, ZqpRect &crop) {
-  crop = conversion.crop;
+int32_t describeCrop(const ZqpConversion &conversion, Description &to) {
+  ZqpRect crop = conversion.crop;
   // A crop with zero width and height stands for the whole input, but its x and y are kept, so the
   // check below then refuses any offset other than zero.
   if (crop.width == 0 && crop.height == 0) {
@@ -28,7 +29,11 @@
   const bool isInside = crop.x >= 0 && crop.y >= 0 && crop.width >= 1 && crop.height >= 1 &&
                         crop.width <= conversion.inWidth && crop.height <= conversion.inHeight &&
                         crop.x <= conversion.inWidth - crop.width && crop.y <= conversion.inHeight - crop.height;
-  return isInside ? ZQP_OK : ZQP_ERR_CROP;
+  if (!isInside) {
+    return ZQP_ERR_CROP;
+  }
+  to.crop = crop;
+  return ZQP_OK;
 }
 
 /// By what EXIF's number means.
@@ -37,13 +42,18 @@
     {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
 };
 
-int32_t describeTurn(int32_t orientation, Turn &turn) {
+int32_t describeTurn(const ZqpConversion &conversion, Description &to) {
+  const int32_t orientation = conversion.orientation;
   // 0 is accepted as well as 1 to 8, and 0 and 1 both map to the first entry. For example, 6 picks
   // kTurns[5], which exchanges columns and lines and mirrors columns.
   if (orientation < 0 || orientation > static_cast<int32_t>(std::size(kTurns))) {
     return ZQP_ERR_ORIENTATION;
   }
-  turn = kTurns[orientation == 0 ? 0 : orientation - 1];
+  to.turn = kTurns[orientation == 0 ? 0 : orientation - 1];
+  // With a transposed turn, an output of 640 x 480 gives width 480 and height 640, the picture
+  // before it is turned. This reads the output's size, so describeSizes must already have succeeded.
+  to.width = to.turn.isTransposed ? to.outHeight : to.outWidth;
+  to.height = to.turn.isTransposed ? to.outWidth : to.outHeight;
   return ZQP_OK;
 }
 
@@ -94,56 +104,68 @@
   if (to.in == nullptr || to.out == nullptr || !to.out->isOutput) {
     return ZQP_ERR_FORMAT;
   }
+  return ZQP_OK;
+}
+
+int32_t describeSizes(const ZqpConversion &conversion, Description &to) {
   const bool areSides = isSide(conversion.inWidth) && isSide(conversion.inHeight) && isSide(conversion.outWidth) &&
                         isSide(conversion.outHeight);
-  // The sizes are stored even when one is out of range and the error is returned.
+  if (!areSides) {
+    return ZQP_ERR_SIZE;
+  }
   to.inWidth = conversion.inWidth;
   to.inHeight = conversion.inHeight;
   to.outWidth = conversion.outWidth;
   to.outHeight = conversion.outHeight;
-  return areSides ? ZQP_OK : ZQP_ERR_SIZE;
+  return ZQP_OK;
 }
 
-int32_t describeWays(const ZqpConversion &conversion, Description &to) {
+int32_t describeFilter(const ZqpConversion &conversion, Description &to) {
   if (conversion.filter < ZQP_FILTER_BILINEAR || conversion.filter > ZQP_FILTER_AREA) {
     return ZQP_ERR_FILTER;
   }
+  to.filter = conversion.filter;
+  return ZQP_OK;
+}
+
+int32_t describeDither(const ZqpConversion &conversion, Description &to) {
   if (conversion.dither < ZQP_DITHER_NONE || conversion.dither > ZQP_DITHER_ORDERED) {
     return ZQP_ERR_DITHER;
   }
-  to.filter = conversion.filter;
   // Ordered dither is kept only for RGB565 output. This reads to.out, so describeFormats must
   // already have succeeded.
   to.isDithered = conversion.dither == ZQP_DITHER_ORDERED && to.out->family == Family::Rgb565;
   return ZQP_OK;
 }
 
+int32_t describeBothColours(const ZqpConversion &conversion, Description &to) {
+  // This reads the formats too, so it can only follow a successful describeFormats.
+  if (const int32_t error = describeColours(conversion.inColours, to.in->isRgb(), to.inColours); error != ZQP_OK) {
+    return error;
+  }
+  return describeColours(conversion.outColours, to.out->isRgb(), to.outColours);
+}
+
+/// Checks some fields of a conversion and fills in what follows from them.
+using Step = int32_t (*)(const ZqpConversion &conversion, Description &to);
+
+/// The order also decides which error is returned where several fields are wrong.
+constexpr Step kSteps[] = {
+    describeFormats, describeSizes, describeCrop, describeTurn, describeFilter, describeDither, describeBothColours,
+};
+
 } // namespace
 
 int32_t describe(const ZqpConversion &conversion, Description &description) {
-  int32_t error = describeFormats(conversion, description);
-  if (error == ZQP_OK) {
-    error = describeCrop(conversion, description.crop);
+  // The steps fill a record of their own, so a conversion that is refused leaves `description` as it was.
+  Description filled{};
+  for (const Step step : kSteps) {
+    if (const int32_t error = step(conversion, filled); error != ZQP_OK) {
+      return error;
+    }
   }
-  if (error == ZQP_OK) {
-    error = describeTurn(conversion.orientation, description.turn);
-  }
-  if (error == ZQP_OK) {
-    error = describeWays(conversion, description);
-  }
-  if (error == ZQP_OK) {
-    // This reads the formats too, so it can only follow a successful describeFormats.
-    error = describeColours(conversion.inColours, description.in->isRgb(), description.inColours);
-  }
-  if (error == ZQP_OK) {
-    error = describeColours(conversion.outColours, description.out->isRgb(), description.outColours);
-  }
-  const bool isTransposed = description.turn.isTransposed;
-  // With a transposed turn, an output of 640 x 480 gives width 480 and height 640, the picture
-  // before it is turned.
-  description.width = isTransposed ? description.outHeight : description.outWidth;
-  description.height = isTransposed ? description.outWidth : description.outHeight;
-  return error;
+  description = filled;
+  return ZQP_OK;
 }
 
 } // namespace zqp
